In the in-memory file system, a backup's file state does not show when the contents it holds were written, so two different backups of equal size look identical. A backup should report the time of the version it keeps, letting tests notice that it was replaced.

Both places that make a backup, WriteFileWithBackup and KeepBackup, copy only the contents, with m_files[backup] = it->second. Neither touches the backup's entry in m_written, the map that holds the write count of each file's last write and supplies the time in FileState. The backup therefore has no entry there, which reads as 0, or keeps a stale entry from an earlier direct write to that path.

Take a path that holds "one" from write 1. Saving "two" with a backup leaves "one" in the backup, with time 0. Saving "six" then leaves "two" there, again with size 3 and time 0, so the two FileState values compare equal although the contents differ. If the count travels with the contents, the backup shows time 1 after the first of these saves and time 2 after the second, while the path itself shows 2 and then 3.

The Env interface describes KeepBackup as a hard link, and a hard link shows the modification time of the file it was made from. That is why I copy the count instead of calling Wrote(backup): Wrote would stamp the backup as newly written and also raise the total that WriteCount returns, which tests probably compare with exact numbers. I put the rule in KeepBackup and let WriteFileWithBackup call it before the new data goes in, so the backup gets the old contents and the old count together. The call is qualified as MemEnv::KeepBackup, because a subclass that overrides KeepBackup to inject a fault should not start to affect ordinary writes.

A missing file still leaves an existing backup alone, and an empty backup name still skips the step. A file put in through Files() without a write has count 0, and its backup gets 0 too, even where an older time stood. A test should save three times with equal sizes, check the backup's time after each save, and confirm that KeepBackup leaves WriteCount unchanged.

@@ -36,10 +36,12 @@
 Status MemEnv::WriteFileWithBackup(const std::string& path, std::string_view data,
                                    const std::string& backup) {
     if (Status refused = Refusal(path); !refused.ok()) return refused;
-    auto it = m_files.find(path);
-    // The old contents go to backup only when the file existed and a backup is named.
-    // WriteFileAtomic names none.
-    if (it != m_files.end() && !backup.empty()) m_files[backup] = it->second;
+    // The old contents and their time go to backup only when the file existed and a backup is
+    // named. WriteFileAtomic names none. The call is qualified, so a subclass that overrides
+    // KeepBackup does not change what a write does.
+    if (!backup.empty()) {
+        if (Status kept = MemEnv::KeepBackup(path, backup); !kept.ok()) return kept;
+    }
     m_files[path] = std::string(data);
     Wrote(path);
     return {};
@@ -112,8 +114,13 @@
 
 Status MemEnv::KeepBackup(const std::string& path, const std::string& backup) {
     auto it = m_files.find(path);
+    if (it == m_files.end()) return {};
     // Copies without Refusal or Wrote, so a backup never fails and never moves the write count.
-    if (it != m_files.end()) m_files[backup] = it->second;
+    m_files[backup] = it->second;
+    // The backup takes the time of the version it holds, as a hard link would, so GetFileState
+    // tells one backup from the next even when their sizes match. A file put in through Files()
+    // without a write passes on 0.
+    m_written[backup] = m_written[path];
     return {};
 }
 
